When the media module cannot be loaded, the video editor, the presentation editor and the video monitor window show only a fixed sentence such as "No se pudo cargar el editor de vídeo." The user is not told why it failed, and the view offers no way to try again in place. It also stays as it is if the module loads later.

The view should also show the loader's reason, when there is one, and offer a "Reintentar" button. Once the module is loaded, the real screen should appear there, in other open failure views too. The existing sentences stay the same.

Three places need the media module: the `presentacion` and `editor` screens of a tab, and the central widget of the monitor window. Each asks `CargaMedios::medios()` once, when the widget is made. If the answer is null, each builds a `Provisional` with the icon "alert-circle-outline" and one of two sentences, `kSinPresentaciones` or `kSinVideo`. That widget paints an icon and one line of text, and does nothing else.

The first gap is information. The loader has `CargaMedios::error()`, documented as why the last load failed, yet none of these three places reads it. A missing shared library and a missing module therefore look identical to the user, although the cure is different. The reason is already there for the asking, and it only has to reach the view.

The second gap is recovery. The result of one attempt is fixed into the widget. `CargaMedios` has a `listos` signal for the moment the screens load, but `Provisional` does not listen to it. If the user repairs the installation, or another part of the console gets the module loaded, a failure view that is already open keeps showing its sentence.

The view needs to know how to make the screen it stands for. I give it a function from `Medios&` to `QWidget*`, and a small helper, `conMedios`, holds the choice that is now written three times: with the module, call the function; without it, return the stand-in with the same function inside. The normal path still makes the real screen directly and returns it with no wrapper around it, so a console whose module loads behaves as it does today.

I considered having the tab or the monitor window replace the failed widget. For the monitor, another `setCentralWidget` would do. For a tab, `Principal` keeps the pointer its factory returned and has no public call that swaps a screen in the same place; sending the tab elsewhere and back would be a trick with visible side effects. So the stand-in stays where it is and hosts the real screen in a layout with zero margins that fills it. The same mechanism then serves all three places.

Hosting has one consequence to check. After a recovery, the tab's `pantalla()` is still the stand-in, and the editor is its child. If some code casts that pointer to an editor type, for instance to save open work, it would miss the editor in this one case. The editors receive the tab by reference when they are made, so they probably do not depend on their direct parent, but the callers of `pantalla()` still have to be checked.

The factory receives `Principal&`, and the function now outlives that call, so the reference cannot simply be captured. I capture a `QPointer<Principal>` and return null when the tab is gone. The stand-in normally lives inside its tab, so this is a precaution. `relevar` accepts a null screen by leaving the message and the button in place.

There are two ways into `relevar`. The button calls `CargaMedios::medios()` and, on success, swaps its own view at once. The `listos` signal reaches every stand-in that is open, so one successful retry also repairs the other tabs and the monitor. I make that connection queued, because building editors inside the loader's own call would run a lot of code before the loader has returned. The view that was clicked gets both calls, and the check on `pantalla_` turns the second one into nothing.

Whether the button helps depends on the loader trying again after a failure. The header speaks of the last load that failed, which suggests that it does, but I have to confirm it. If the loader kept its first failure for good, the button would only show the same reason again. When a retry fails, `ponerMotivo` reads the error afresh, so a changed cause replaces the old one in the view that was clicked.

The reason can be long and may contain a path without spaces, so the single-line `drawText` used for the sentence is not enough. I draw it with a `QTextOption` that breaks at words, or anywhere when a word does not fit, in a box at most 560 wide and 60 high. A very long message may not fit in that box, so the whole text also goes into the accessible description. The accessible name remains the fixed sentence while the failure shows, since tests and assistive tools may look for it.

Take a view of 1000 by 600 whose module fails with the text "libavcodec.so: cannot open shared object file". Today it shows the icon and "No se pudo cargar el editor de vídeo." around the centre at (500, 300), and that is all. With the new code the sentence stays where it was, the reason sits in a box from x 220 and y 348 that is 560 wide, and the button starts at y 420.

If the loader gives no text, the box has no height, so the button moves up to y 360 and no empty gap shows. In a view only 300 wide, the box narrows to 252 and stays centred. The button is placed again on every resize and whenever the reason changes, because the presence of a reason decides its height.

After the screen takes over, the stand-in must stop looking and reading like a failure. Its `paintEvent` paints only the background once `pantalla_` is set, the button is hidden, and the accessible name and description are cleared so that a screen reader does not announce an error around a working editor. With a layout in place, the stand-in's minimum size hint also follows the hosted screen instead of being empty.

A test should open the monitor and an editor tab without the module and find the unchanged sentence as accessible name, the loader's error as description and a visible "Reintentar" button. A click that fails again should leave all of that in place. Then, with the module available, one click should put the real screen inside the clicked view and, after the event loop runs, inside the other one too. A last check is that each view holds a single screen, although the clicked view is told twice.

@@ -42,8 +42,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QSet>
 #include <QSystemTrayIcon>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +57,7 @@
 const QString kProyectoActual = QStringLiteral("proyectoActual");
 const QString kSinVideo = QStringLiteral("No se pudo cargar el editor de vídeo.");
 const QString kSinPresentaciones = QStringLiteral("No se pudo cargar el editor de presentaciones.");
+const QString kReintentar = QStringLiteral("Reintentar");
 
 qint64 conteoVentanas = 0;
 TavroConsoleApp* unica = nullptr;
@@ -67,13 +70,25 @@
     return QUrl::fromLocalFile(r);
 }
 
-// A plain view on the window background naming what will show here.
+// Makes one screen of the media module, once that module is loaded.
+using HacerPantalla = std::function<QWidget*(Medios&)>;
+
+// Stands in for a screen of the media module while the module cannot be loaded: on the window
+// background, what is missing, why, and a button to try again. Once the module loads, from here
+// or from elsewhere in the console, the screen itself fills this view.
 class Provisional final : public FondoVentana {
 public:
-    Provisional(QString icono, QString texto, QWidget* padre = nullptr)
-        : FondoVentana(padre), icono_(std::move(icono)), texto_(std::move(texto))
+    Provisional(QString texto, HacerPantalla hacer, QWidget* padre = nullptr)
+        : FondoVentana(padre), texto_(std::move(texto)), hacer_(std::move(hacer)),
+          reintentar_(new QPushButton(kReintentar, this))
     {
         setAccessibleName(texto_);
+        reintentar_->setFont(lexend(15, QFont::Medium));
+        connect(reintentar_, &QPushButton::clicked, this, [this] { reintentar(); });
+        // Queued, so that no screen is built inside the loader's own call.
+        connect(&CargaMedios::compartida(), &CargaMedios::listos, this, [this] { relevar(); },
+                Qt::QueuedConnection);
+        ponerMotivo(CargaMedios::error());
         repintarConTema(this);
     }
 
@@ -81,21 +96,99 @@
     void paintEvent(QPaintEvent* e) override
     {
         FondoVentana::paintEvent(e);
+        if (pantalla_)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QPointF c = QRectF(rect()).center();
         constexpr qreal lado = 44;
-        pintarIon(p, icono_, QRectF(c.x() - lado / 2, c.y() - lado - 8, lado, lado), tintaTerciaria().actual());
+        pintarIon(p, QStringLiteral("alert-circle-outline"),
+                  QRectF(c.x() - lado / 2, c.y() - lado - 8, lado, lado), tintaTerciaria().actual());
         p.setFont(lexend(22, QFont::DemiBold));
         p.setPen(tintaSecundaria().actual());
         p.drawText(QRectF(0, c.y() + 4, width(), 40), Qt::AlignHCenter | Qt::AlignTop, texto_);
+        if (motivo_.isEmpty())
+            return;
+        // The reason may hold a long path: it breaks anywhere when a word does not fit.
+        QTextOption opcion(Qt::AlignHCenter | Qt::AlignTop);
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.setFont(lexend(14, QFont::Normal));
+        p.setPen(tintaTerciaria().actual());
+        p.drawText(cuadroMotivo(), motivo_, opcion);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        FondoVentana::resizeEvent(e);
+        colocarBoton();
     }
 
 private:
-    QString icono_;
+    // Where the reason goes, under the text; without height when there is none.
+    QRectF cuadroMotivo() const
+    {
+        const QPointF c = QRectF(rect()).center();
+        const qreal ancho = qBound<qreal>(0, width() - 48, 560);
+        return QRectF(c.x() - ancho / 2, c.y() + 48, ancho, motivo_.isEmpty() ? 0 : 60);
+    }
+
+    void colocarBoton()
+    {
+        reintentar_->adjustSize();
+        const QRectF cuadro = cuadroMotivo();
+        reintentar_->move(qRound(cuadro.center().x() - reintentar_->width() / 2.0), qRound(cuadro.bottom() + 12));
+    }
+
+    void ponerMotivo(const QString& motivo)
+    {
+        motivo_ = motivo.trimmed();
+        setAccessibleDescription(motivo_);
+        colocarBoton();
+        update();
+    }
+
+    void reintentar()
+    {
+        if (CargaMedios::medios())
+            relevar();
+        else
+            ponerMotivo(CargaMedios::error());
+    }
+
+    // The module is loaded: its screen takes the whole view, once.
+    void relevar()
+    {
+        Medios* medios = CargaMedios::cargados();
+        if (pantalla_ || !medios)
+            return;
+        pantalla_ = hacer_(*medios);
+        if (!pantalla_)
+            return;
+        reintentar_->hide();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+        auto* capa = new QVBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(pantalla_);
+        update();
+    }
+
     QString texto_;
+    HacerPantalla hacer_;
+    QString motivo_;
+    QPushButton* reintentar_;
+    QWidget* pantalla_ = nullptr;
 };
+
+// The screen `hacer` makes, loading the media module on first use; while it cannot be loaded,
+// the view that says so with `sinEllos` and gives way to the screen later.
+QWidget* conMedios(const QString& sinEllos, HacerPantalla hacer)
+{
+    if (Medios* medios = CargaMedios::medios())
+        return hacer(*medios);
+    return new Provisional(sinEllos, std::move(hacer));
+}
 
 // The menu bar's overflow chevron, drawn from the console's own icon when it is first painted: the
 // button is made with every menu bar but shows only when the menus overflow, and the first window
@@ -450,14 +543,12 @@
 
     // The presentation and video editors come with the media engines, loaded on first use.
     Principal::registrarPantalla(Principal::Pantalla::presentacion, [](Principal& tab) -> QWidget* {
-        if (Medios* medios = CargaMedios::medios())
-            return medios->presentacion(tab);
-        return new Provisional(QStringLiteral("alert-circle-outline"), kSinPresentaciones);
+        QPointer<Principal> t(&tab);
+        return conMedios(kSinPresentaciones, [t](Medios& medios) { return t ? medios.presentacion(*t) : nullptr; });
     });
     Principal::registrarPantalla(Principal::Pantalla::editor, [](Principal& tab) -> QWidget* {
-        if (Medios* medios = CargaMedios::medios())
-            return medios->editor(tab);
-        return new Provisional(QStringLiteral("alert-circle-outline"), kSinVideo);
+        QPointer<Principal> t(&tab);
+        return conMedios(kSinVideo, [t](Medios& medios) { return t ? medios.editor(*t) : nullptr; });
     });
 
     // The chat with Ixa in the cloud; its sidebar comes in first, its pane after.
@@ -593,9 +684,7 @@
             monitor_ = new QMainWindow;
             monitor_->setAttribute(Qt::WA_DeleteOnClose);
             monitor_->setWindowTitle(QStringLiteral("Monitor de Vídeo"));
-            Medios* medios = CargaMedios::medios();
-            monitor_->setCentralWidget(medios ? medios->monitor()
-                                              : new Provisional(QStringLiteral("alert-circle-outline"), kSinVideo));
+            monitor_->setCentralWidget(conMedios(kSinVideo, [](Medios& medios) { return medios.monitor(); }));
             monitor_->setMinimumSize(kMinimoMonitor);
             monitor_->resize(kTamanoMonitor);
             auto* comandos = new Comandos(monitor_, nullptr, actualizaciones_);
